A command started through `Pipe` always shares our other standard stream: with mode "r" it inherits our standard input, with "w" our standard output. It also runs in our process group, so a caller that wants to stop it can signal only the shell, not what the shell started. Let callers ask in the mode text, after "r" or "w", for either or both of two things: `n` connects that other stream to `/dev/null`, and `g` gives the command a process group of its own, whose id is `pid()`. Plain "r" and "w" must behave as they do now, and unknown letters must still fail with `EINVAL`.

The constructor of `Pipe` sets up exactly one of the command's standard input and output. The first file action copies the pipe's end onto descriptor 1 when we read or 0 when we write, and a second one redirects descriptor 2 when `err` is given. Nothing touches the remaining one of 0 and 1, so the command inherits ours. A command that we only want to read from can therefore swallow input meant for us, or wait on our terminal.

The second gap concerns signals. `default_signal_attr` is called without its optional flags, so the child stays in our process group. `pid()` gives the shell's process id, and a signal sent there reaches the shell alone. A program that the shell has forked keeps running, and signalling the whole group instead would hit us as well.

Both needs are choices made when the command is started, so they belong in the constructor's arguments. The mode text is the natural place. It already describes how the streams are connected, and the present check refuses any second character, so giving meaning to some of those characters cannot alter a call that succeeds today. The program's process listing code passes plain "r", once with an `err` descriptor, and both calls keep their meaning. A further constructor parameter would force a change to the class declaration for two rarely used switches.

The text needs a small parser now, because the one-line test on `mode[0]` and `mode[1]` does not extend well. I put the result in a `PipeMode` with three booleans and let `parse_mode` answer false for a null text, a wrong first letter or an unknown option. The constructor then has one place that sets `EINVAL`. The letters may come in either order, and a repeated letter simply sets the same boolean again. I leave out the `e` that some `popen()` implementations accept: the pipe is always made with `O_CLOEXEC`, so the letter would promise a choice that does not exist.

For example, "rn" gives `EINVAL` under the present condition, because `mode[1]` is 'n'. Under the new code `reading` and `null_other` are true, `own_group` is false, and the child gets `/dev/null` opened with `O_RDONLY` on descriptor 0. With "wgn" the child gets `/dev/null` with `O_WRONLY` on descriptor 1 and a group of its own. "rw" is refused today and stays refused, since 'w' is not an option letter, and so does an empty text, whose first character is neither 'r' nor 'w'.

The order of the file actions matters, because the child performs them in the order in which they are added. If our own standard output is closed when `pipe2` runs, the command's end of a "w" pipe can land on descriptor 1. Opening `/dev/null` on 1 first would destroy that end before it is copied to 0. The same holds for `err`: a caller may pass 1 with mode "wn" to send the command's errors to our standard output, and that descriptor has to be copied to 2 before 1 is replaced. Adding the open after both copies covers both cases.

For the group I pass `POSIX_SPAWN_SETPGROUP` through the flags parameter that `default_signal_attr` already has, so the clean signal state is kept. A freshly initialised attribute object has process group 0, which means that the child's own process id becomes its group id, so no further attribute call is needed. Calling `setpgid` from our side after the spawn would be the alternative, but it can fail once the child has executed the shell.

Two consequences of `g` deserve a comment in the code. A group of its own is a background group on a terminal, so a command that reads the terminal is stopped by `SIGTTIN`, and `close()`, which waits for the command, would then probably wait for as long as it stays stopped. Combining `g` with `n` avoids this for mode "r". The other is that `pid()` is -1 when no command runs, and negating that gives 1, the process id of init, so a caller has to check it before signalling the group.

I keep `n` and `g` independent instead of letting `g` imply `n`. A caller may want a separate group and still feed the command from our standard input when that is a file or a pipe, and silently dropping that input would be hard to notice. `n` also leaves standard error alone, because `err` already controls it.

Tests should pin down that "rn" with the command `cat` reads end of file at once and yields a zero status, and that "wn" with `cat` writes nothing to our standard output. With "rg", `getpgid(pid())` should equal `pid()`, while plain "r" should give our own group. "rx", "rw" and an empty mode should leave the object false with `errno` set to `EINVAL`. A "wn" pipe with `err` set to 1 should still deliver the command's error text to our standard output, which guards the order of the actions.

@@ -4,6 +4,10 @@
  * default signal attributes, runs /bin/sh -c with the command, and wraps our end in a stream. f_
  * and pid_ are the state that close() and the destructor share, and close() only waits once the
  * stream is gone.
+ *
+ * Pipe's mode is "r" or "w", and option letters may follow it: 'n' gives the command /dev/null for
+ * the other one of its standard input and output instead of ours, and 'g' runs the command in a
+ * process group of its own.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +22,36 @@
 namespace vk {
 
 namespace {
+
+// What the mode text of a Pipe asks for.
+struct PipeMode {
+    bool reading = false;     // 'r': we read the command's output; 'w': we write its input
+    bool null_other = false;  // 'n': /dev/null for the standard stream that is not the pipe
+    bool own_group = false;   // 'g': a process group of its own
+};
+
+// Takes 'r' or 'w' and then any of the option letters, in any order. False for
+// everything else, a null text included.
+//
+// A command with 'g' is in the background of our terminal: reading from the
+// terminal stops it, so "rg" usually wants 'n' as well.
+bool parse_mode(const char *text, PipeMode &mode) {
+    if (!text || (text[0] != 'r' && text[0] != 'w')) return false;
+    mode.reading = text[0] == 'r';
+    for (const char *p = text + 1; *p; ++p) {
+        switch (*p) {
+            case 'n':
+                mode.null_other = true;
+                break;
+            case 'g':
+                mode.own_group = true;
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
 
 // Owners of posix_spawn's attribute objects, destroyed on every path.
 struct SpawnActions {
@@ -39,11 +73,12 @@
 }  // namespace
 
 Pipe::Pipe(const char *command, const char *mode, int err) {
-    if (!command || !mode || (mode[0] != 'r' && mode[0] != 'w') || mode[1] != '\0') {
+    PipeMode how;
+    if (!command || !parse_mode(mode, how)) {
         errno = EINVAL;
         return;
     }
-    const bool reading = mode[0] == 'r';
+    const bool reading = how.reading;
     int fds[2];
     // Close-on-exec: no other command started meanwhile holds either end.
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
@@ -56,9 +91,17 @@
     SpawnAttr attr;
     // dup2 onto the standard descriptor clears its close-on-exec flag, even
     // where the pipe's end already is that descriptor.
+    // /dev/null is opened after both copies: the descriptor it replaces may be
+    // the pipe's end or `err`.
+    // The attribute's process group is 0 from its initialization, which makes
+    // the child the leader of a new group.
+    const short flags = how.own_group ? POSIX_SPAWN_SETPGROUP : 0;
     if (posix_spawn_file_actions_adddup2(&actions.fa, theirs.get(), reading ? 1 : 0) != 0 ||
         (err >= 0 && posix_spawn_file_actions_adddup2(&actions.fa, err, 2) != 0) ||
-        default_signal_attr(attr.attr) != 0)
+        (how.null_other &&
+         posix_spawn_file_actions_addopen(&actions.fa, reading ? 0 : 1, "/dev/null",
+                                          reading ? O_RDONLY : O_WRONLY, 0) != 0) ||
+        default_signal_attr(attr.attr, flags) != 0)
         return;
     const char *argv[] = {"sh", "-c", command, nullptr};
     pid_t pid = -1;
@@ -69,6 +112,8 @@
         errno = rc;
         return;
     }
+    // With 'g' this is also the id of the command's process group: kill(-pid(), sig) reaches the
+    // shell and what it started. Check pid() first, as it is -1 when no command runs.
     pid_ = pid;
     // Our copy of the command's end must go: while we hold a write end, our reads would never see
     // end of file.
